The test that checks the single-colour background mixes its neighbour search, with its loops and bounds checks, into the per-pixel checks, which makes it hard to see what is being verified. Make that part of the test read plainly while it classifies exactly the same pixels as near the mask.

For each pixel it counts in `outside`, the test reads the output bytes, works out `isBg`, and then needs to know whether the pixel lies next to the face mask. It answers that inline: a mutable `nearMask` starts as false, and two loops over `dy` and `dx` set it to true when an in-range neighbour is set in `p.mask`. That search sits between `isBg` and `border`, two one-line facts about the same pixel, so the reader has to work through index arithmetic before reaching the rule being tested.

I move the search into a small function in the anonymous namespace, beside `Px`, which is the other helper that turns coordinates into an index. It takes the mask and the coordinates, and it returns as soon as it meets a set pixel. `nearMask` then becomes a const initialised in one line, like its neighbours. A local lambda would also remove the mutable flag, but it would leave the loops in the body of the test. I also keep the explicit bounds condition instead of clamping the loop limits, because it can then be compared directly with the present one.

Take the pixel (50, 60) with only its neighbour (49, 59) set, which is mask index 59 * 102 + 49 = 6067. The present loops set `nearMask` on the first step and still visit the other eight positions; the new function returns true on that first step. For (0, 0), five of the nine positions fall outside the image and are skipped both ways. If the four remaining mask entries are 0, the result is false before and after.

The 3 x 3 block includes the pixel itself, as it does today, so the function's comment has to say so: a pixel inside the mask would also give true. That should not matter here, since the test probably looks only at pixels outside the mask, but it would matter to a later caller. The existing assertions already depend on this classification, so they need no change and no new case is required.

@@ -46,6 +46,17 @@
 // The decoder writes rows bottom first, so top-row y = 0 maps to output row kH - 1. For example,
 // Px(out, 0, 0) starts at byte 125 · 102 · 3 = 38250.
 const uint8_t* Px(const std::vector<uint8_t>& out, int x, int y) { return &out[(size_t(kH - 1 - y) * kW + x) * 3]; }
+
+// True when any pixel of the 3 x 3 block around (x, y), itself included, is inside the mask.
+// Positions beyond the image border are skipped.
+bool TouchesMask(const std::vector<uint8_t>& mask, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int xx = x + dx, yy = y + dy;
+      if (xx >= 0 && yy >= 0 && xx < kW && yy < kH && mask[size_t(yy) * kW + xx]) return true;
+    }
+  return false;
+}
 
 // 64 KiB is enough room for the encoder to code every bit plane of every plane.
 constexpr size_t kLarge = 1 << 16;
@@ -162,14 +173,8 @@
       ++outside;
       const uint8_t* o = Px(r.out, x, y);
       const bool isBg = o[0] == 10 && o[1] == 200 && o[2] == 30;
-      // nearMask marks pixels whose 8-neighbourhood touches the face mask. Only these may be
-      // blended.
-      bool nearMask = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && yy >= 0 && xx < kW && yy < kH && p.mask[size_t(yy) * kW + xx]) nearMask = true;
-        }
+      // Only pixels next to the face mask may be blended.
+      const bool nearMask = TouchesMask(p.mask, x, y);
       // Image-border pixels must hold the exact background colour even when they are next to the
       // mask.
       const bool border = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
